When memory runs out while the texture coordinates for an outline are being made for the first time, the caller can get an array without any coordinates instead of null. `MapOutlineToTexture` promises null when the array cannot be made, and callers need that to recognise the failure.

`MapOutlineToTexture` stores the result of `NewArrayOf` in `coords` first and sets the element count afterwards. `NewArrayOf` asks for one grow step, four pairs, while the outline may need far more. If the small array is made but `ArraySetCount(n)` is then refused, the function returns with `coords` pointing at an array of count 0. The header says `coords` is left null when it cannot be made, so a caller that tests for null takes this for success and may go on to read pairs that are not there.

I want the first array to reach the caller only once it has its full count. A helper that holds the new array in an `ArrayPtr`, sets the count and then releases it into `coords` does this, and the array is freed by itself on the failing path. Calling `DestroyArray` whenever `ArraySetCount` fails would be shorter, but it would also delete an array the caller already had, possibly one that is locked and whose block is in use through a pointer. The helper therefore treats the two cases separately: an array that already exists is only resized, and a refused resize returns early and leaves it as it was, just as now.

Take an outline of 1000 points with `coords` null, where the pool grants the four-pair array but refuses the block for 1000 pairs. At present `coords` ends up non-null with `ArrayCount()` 0. With the helper, `coords` is still null, and a later call can start afresh. If the pool grants both requests, `coords` holds 1000 pairs either way. An empty outline still yields an empty, non-null array when the count of 0 is accepted, because the return for `n == 0` comes after the sizing.

A test should let the small allocation through, refuse the larger one and expect null, then repeat the call with memory available and expect one pair per point. A second case should start from an existing array, refuse its growth and check that the pointer and the old count survive. The visible difference for callers is null in place of an empty array after this failure. I still have to check that the code behind the call in the texture entry handles null here, though it probably does, since null is already the result when the array object itself is refused.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::int32_t kCoordGrowStep = 4;
+
+// Gives `coords` room for n pairs; false when memory or a lock refuses. An
+// array made here is handed over only once it has its full count, so a failed
+// first use leaves `coords` null. An array that was there already stays as it
+// was on failure.
+bool SizeCoords(DynamicArray*& coords, std::int32_t n) {
+  if (coords != nullptr) return coords->ArraySetCount(n) == kArrayOk;
+  ArrayPtr made(NewArrayOf<FixedPoint>(kCoordGrowStep));
+  if (made == nullptr || made->ArraySetCount(n) != kArrayOk) return false;
+  coords = made.release();
+  return true;
+}
 
 // Differences of outline coordinates wrap as 32-bit values do; an outline
 // that wide is outside the model's geometry anyway.
@@ -50,10 +62,8 @@
 
 void MapOutlineToTexture(const DynamicArray& outline, DynamicArray*& coords, const ScreenRect& textureRect,
                          const ScreenRect& sourceRect, const TexturePlacement& placement, double modelScale) {
-  if (coords == nullptr) coords = NewArrayOf<FixedPoint>(kCoordGrowStep);
-  if (coords == nullptr) return;
   const std::int32_t n = outline.ArrayCount();
-  if (coords->ArraySetCount(n) != kArrayOk) return;
+  if (!SizeCoords(coords, n)) return;
   if (n == 0) return;
 
   FixedPoint low = ArrayAt<FixedPoint>(outline, 0);
